The fault tests meet a JSON tree only while it is being read. The binary form is written when the road is constructed, long before any fault, and the text form is never written from a document at all. A failure in the middle of writing a tree therefore goes unexercised here, and so does the indented text layout.

Please have the list of roads also cover writing the sample tree as binary form, as compact text and as indented text, and reading it from indented text. The existing tree roads should keep their titles, read rules and results.

`Tree` is the road that exercises the JSON readers without a message or an envelope around them. It takes a JSON text, a flag `isBinary` and a set of `ReadRules`. Its `run` calls either `JsonBinaryIO::read` or `JsonTextIO::read`, and `result` gives the document back as text through `test::textOf`.

The gap is on the writing side. `JsonBinaryIO::write` is called in the constructor of `Tree`, and no other method of the road calls it. `allRoads` constructs the roads before anyone calls `prepare` or `run`, so that write is finished before a fault can be placed in the road. For the text form, `prepare` wraps the literal text in a stream, so `JsonTextIO::write` plays no part in `run` either. `addTree` states this openly: its comment says that tree roads run only in Reads manner, and it passes `EManner::Reads` for each of them.

The file already has a convention for choosing the side that meets the faults. The comment at the top says that in Writes manner `run` writes and `result` reads back, while in Reads manner the writing is done beforehand and `run` reads. `Tree` should follow the same convention: take an `EManner` and let it decide what `run` does. A reader who knows the message roads then has nothing new to learn.

A separate class for written trees would also work, but it would repeat the text, the form, the rules and the whole reading part, because a written tree has to be read back to give a result. Carrying the tree through the wide string stream of the message roads does not suit it either, because the binary form is a `Bytes` value and not characters. One class with two directions is the smaller solution.

The flag `isBinary` is no longer enough once text can be written. `JsonTextIO::write` takes a `pretty` argument, so a written text has two layouts, compact and indented. I replace the flag with a small enumeration, `ETreeForm`, with the values `Binary`, `CompactText` and `IndentedText`. A second boolean would allow the meaningless combination of binary and pretty, and it would make the calls in `allRoads` hard to read.

In Reads manner, the input still has to exist before the faults, so the constructor keeps building it. For `Binary` it writes `m_bytes` from the parsed text as it does now. For `CompactText` the given text is used exactly as it stands, so the road "text as a tree strictly" keeps reading the same characters. For `IndentedText` the constructor replaces `m_text` with `test::textOf(test::parsed(m_text), true)`, which is the same tree with the writer's white space in it.

In Writes manner, `prepare` parses the text into a document, `m_tree`, and `run` writes only that document. Parsing must stay out of `run`, because otherwise some of the faults would land on the reader again. `result` then makes a fresh stream and a fresh `JsonDocument` and reads back what was written. The read rules therefore apply only to that reading back, and the default rules are sufficient there.

A road must allow `run` to be done again after a failure, so a failed write must not leave half of its output for the next one to extend. I do not want to depend on whether `JsonBinaryIO::write` appends to the bytes it is given or replaces them. The write therefore goes into a local `Bytes` or a local `mp::wostringstream`, and the member is assigned only when the output is complete. If the third allocation of a write fails, the local object is destroyed, and the next `run` starts from an empty one.

Text needs one more precaution. Standard output streams may catch an exception from their buffer and only set `badbit`, so a failed allocation can end as a truncated text with no exception. `JsonTextIO::write` probably reports this itself, but that would have to be checked. Testing the stream after the call and throwing `std::runtime_error` is cheap, and it makes the failure visible to the runner in either case.

Take the sample text `{"text":"longer than what fits in a value","array":[1,2.5,true,null,{"":[]}],"o":{}}` in binary form. Under the present lines the constructor turns it into `m_bytes`, `run` reads those bytes, and a failure placed in `run` can hit only the reader. Under the new lines the road "tree as binary form" parses the text in `prepare`, `run` performs the `JsonBinaryIO::write` call, and `result` reads the bytes and gives the compact text of the tree. A failing allocation inside the binary writer is now within reach.

For the indented layout, `prepare` again parses the same text, and `run` calls `JsonTextIO::write` with `true` as its last argument. `result` reads that text back and passes the document to `test::textOf` without the pretty argument, so the line breaks disappear and the outcome is the same compact text as for the other forms. Today `Tree` has no way to ask for this layout, neither for reading nor for writing.

`forget` has to release what the new direction makes: `m_tree`, the written text, and the written bytes. The bytes need a distinction. In Reads manner they come from the constructor, and a later `prepare` does not rebuild them, so dropping them would leave the next `run` with nothing to read. They are therefore cleared only when the road writes.

The fixture prepares a road, runs it once without trouble, keeps its `result` as the expected text and then calls `forget`. After that it compares later results with the kept one. The new roads fit that sequence without changes elsewhere. They make nothing in shared memory themselves and start no process, so `startsProcess` keeps its default. The comparison pins down that a write which reports success under a fault gives a complete, readable tree. It does not check the indentation itself, since `result` normalises the layout.

In `allRoads` the three present tree roads keep their titles, order and rules, and only name their manner and form explicitly. The four new ones follow directly after them, before the bodies, so the host and translator roads stay at the end of the list. Their titles are distinct from the present ones, which matters because the suite derives test names from the roads. The comments that describe trees as read only, at the top, at the class, in `addTree` and in `allRoads`, have to change as well, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * again after a failure), asked for its result, then forgotten. OneWay roads carry a message
  * through a wide string stream. In Writes manner, run writes and result reads back. In Reads
  * manner, prepare writes and run reads, so the faults land on the chosen side. Message carries any
- * serializable type, Bodies carries block geometry in an envelope, Tree reads one JSON text as a
- * document, Logged keeps the log file open around another road, and Session runs a host against a
- * translator process.
+ * serializable type, Bodies carries block geometry in an envelope, Tree writes or reads one JSON
+ * document in its binary form or as text, Logged keeps the log file open around another road, and
+ * Session runs a host against a translator process.
  */
 #include "tests/faults/roads.h"
 
@@ -202,46 +202,119 @@
     std::unique_ptr<test::Bodies> m_restored;
 };
 
-// A tree of the text or the binary form, read by rules.
+// What a tree looks like outside of a document.
+enum class ETreeForm
+{
+    Binary,
+    CompactText,
+    IndentedText,
+};
+
+// A tree in one of its forms, written from a document or read into one by rules.
 class Tree : public Road
 {
 public:
-    Tree(std::string text, bool isBinary, const ReadRules& rules)
-        : m_text(std::move(text))
-        , m_isBinary(isBinary)
+    // Only EManner::Reads makes this road read during run. In the other manners run writes, and
+    // the rules hold for the reading back in result.
+    Tree(EManner manner, std::string text, ETreeForm form, const ReadRules& rules)
+        : m_reads(manner == EManner::Reads)
+        , m_text(std::move(text))
+        , m_form(form)
         , m_rules(rules)
     {
-        // The binary form is built once from the parsed text, so every binary run reads the same
-        // bytes; only the stream and document are remade in prepare.
-        JsonBinaryIO::write(m_bytes, test::parsed(m_text));
+        // What a reading road reads is built once, so every run reads the same; only the stream
+        // and document are remade in prepare. Compact text is read just as it was given.
+        if (m_reads && m_form == ETreeForm::Binary)
+        {
+            JsonBinaryIO::write(m_bytes, test::parsed(m_text));
+        }
+        if (m_reads && m_form == ETreeForm::IndentedText)
+        {
+            m_text = test::textOf(test::parsed(m_text), true);
+        }
     }
 
     void prepare() override
     {
-        m_stream = std::make_unique<mp::wistringstream>(test::wide(m_text));
-        m_read = std::make_unique<JsonDocument>();
-    }
-    void run() override
-    {
-        // The binary read uses the target document's own allocator; the cast to void gives both
-        // branches of the conditional the same type and discards the text read's return value.
-        m_isBinary ? JsonBinaryIO::read(m_bytes.data(), m_bytes.size(), *m_read, m_read->GetAllocator(), m_rules)
-                   : static_cast<void>(JsonTextIO::read(*m_stream, *m_read, m_rules));
-    }
-    // The result is the text of whatever document was read, so the text and binary forms of the
-    // same JSON can be compared.
-    std::string result() override { return test::textOf(*m_read); }
+        if (m_reads)
+        {
+            m_stream = std::make_unique<mp::wistringstream>(test::wide(m_text));
+            m_read = std::make_unique<JsonDocument>();
+        }
+        else
+        {
+            // Parsing here, before the faults, leaves only the write inside run.
+            m_tree = std::make_unique<JsonDocument>(test::parsed(m_text));
+        }
+    }
+    void run() override { m_reads ? read() : write(); }
+    // The result is the compact text of whatever document was read, so all forms of the same JSON
+    // can be compared.
+    std::string result() override
+    {
+        // In Writes manner nothing has been read yet, so what run wrote is read back only now.
+        if (!m_reads)
+        {
+            m_stream = std::make_unique<mp::wistringstream>(m_written);
+            m_read = std::make_unique<JsonDocument>();
+            read();
+        }
+        return test::textOf(*m_read);
+    }
     void forget() override
     {
         m_stream.reset();
         m_read.reset();
-    }
-
-private:
+        m_tree.reset();
+        m_written = mp::wstring();
+        // The bytes of a reading road come from the constructor and serve the next prepare too.
+        if (!m_reads)
+        {
+            m_bytes = Bytes();
+        }
+    }
+
+private:
+    // The output is kept only when it is whole, so a run repeated after a failure never continues
+    // from a half-written one.
+    void write()
+    {
+        if (m_form == ETreeForm::Binary)
+        {
+            Bytes bytes;
+            JsonBinaryIO::write(bytes, *m_tree);
+            m_bytes = std::move(bytes);
+            return;
+        }
+        mp::wostringstream stream;
+        JsonTextIO::write(stream, *m_tree, m_form == ETreeForm::IndentedText);
+        // A stream may note a failure in its state alone, which must fail the road as well.
+        if (!stream)
+        {
+            throw std::runtime_error("the tree is not written");
+        }
+        m_written = stream.str();
+    }
+    void read()
+    {
+        if (m_form == ETreeForm::Binary)
+        {
+            // The binary read uses the target document's own allocator.
+            JsonBinaryIO::read(m_bytes.data(), m_bytes.size(), *m_read, m_read->GetAllocator(), m_rules);
+        }
+        else
+        {
+            static_cast<void>(JsonTextIO::read(*m_stream, *m_read, m_rules));
+        }
+    }
+
+    bool m_reads;
     std::string m_text;
-    bool m_isBinary;
+    ETreeForm m_form;
     ReadRules m_rules;
     Bytes m_bytes;
+    mp::wstring m_written;
+    std::unique_ptr<JsonDocument> m_tree;
     std::unique_ptr<mp::wistringstream> m_stream;
     std::unique_ptr<JsonDocument> m_read;
 };
@@ -383,14 +456,14 @@
         add(title, filled);
     }
 
-    void addTree(const std::string& title, bool isBinary, const ReadRules& rules)
+    void addTree(const std::string& title, EManner manner, ETreeForm form, const ReadRules& rules)
     {
         // One fixed text holds a long string, an array with a number of each kind, a boolean, null
-        // and a nested object under an empty key, and an empty object; tree roads run only in
-        // Reads manner.
+        // and a nested object under an empty key, and an empty object; every tree road carries it,
+        // whatever its manner and form.
         const std::string text =
             R"({"text":"longer than what fits in a value","array":[1,2.5,true,null,{"":[]}],"o":{}})";
-        all.push_back({title, std::make_shared<Tree>(text, isBinary, rules), EManner::Reads});
+        all.push_back({title, std::make_shared<Tree>(manner, text, form, rules), manner});
     }
 
     void addBodies(const std::string& title, bool compresses)
@@ -431,10 +504,15 @@
     roads.all.push_back(
         {"large object read and logged", std::make_shared<Logged>(roads.all.back().road), EManner::Reads});
     // Binary trees are read once with default rules and once with the rules for untrusted input;
-    // text is read with the untrusted rules only.
-    roads.addTree("binary form as a tree", true, {});
-    roads.addTree("binary form as a tree strictly", true, ReadRules::forUntrusted());
-    roads.addTree("text as a tree strictly", false, ReadRules::forUntrusted());
+    // compact text is read with the untrusted rules only, and indented text with the default ones.
+    roads.addTree("binary form as a tree", EManner::Reads, ETreeForm::Binary, {});
+    roads.addTree("binary form as a tree strictly", EManner::Reads, ETreeForm::Binary, ReadRules::forUntrusted());
+    roads.addTree("text as a tree strictly", EManner::Reads, ETreeForm::CompactText, ReadRules::forUntrusted());
+    roads.addTree("indented text as a tree", EManner::Reads, ETreeForm::IndentedText, {});
+    // The same tree is written in each form; the default rules serve only to read it back.
+    roads.addTree("tree as binary form", EManner::Writes, ETreeForm::Binary, {});
+    roads.addTree("tree as compact text", EManner::Writes, ETreeForm::CompactText, {});
+    roads.addTree("tree as indented text", EManner::Writes, ETreeForm::IndentedText, {});
     roads.addBodies("bodies", false);
     roads.addBodies("bodies compressed", true);
     roads.addMessage<Command>("command", R"({"ferrant_interface":"connect","command":"import","options":{"file":"f",)"
